The singleton test claims that a later change of the settings record does not reach a client that is already made, but it only compares pointers and restores the old limit before any request is sent. A client that picked up the new request limit would still pass. Make the test prove the claim through requests for the log agent and event log clients.

The test makes `logAgent`, stores a record with `RequestTimeout` at `0ns`, checks that `GetLogAgentClient()` still returns the same pointer, and then stores `300ms` again. The only requests come later, when the record holds the same limit that `logAgent` was made with. Pointer equality shows that no second client is made, but it says nothing about the limit the existing client applies. The comment therefore promises more than the checks establish.

Suppose a client looked up the limit in the record on every request. Under the present lines, `fetch(logAgent)` runs with `300ms` in the record, the body trickles for about a second, and the result is "cut off", so the faulty client passes. If the same fetch runs while the record holds `0ns`, that client has no limit and returns "xxxxxxxxxx", which fails the expectation. A client that keeps its settings from first use returns "cut off" in both situations.

I move the record change to the end of the test instead of just leaving out the restore. The streaming client has to be made and used while the record still says `300ms`, because otherwise its full body could simply come from a record without a limit. At the end, the pointer check on `logAgent` stays and is followed by a fetch. The event log client in `got[0]` gets the same pair of checks, since it is also made before the change.

A "cut off" after the change only means something if the change really took effect. `GetNewDefaultClient()` builds a new client from the stored record, and zero means no limit there, so its fetch should return all ten characters from the same server. That gives the contrast: the new record governs a new client and leaves the two existing ones alone. I assert that this client is not null before using it, as the test does for the others. The extra fetches make the test somewhat longer, by roughly one full body and two requests cut short, which I find acceptable.

@@ -33,14 +33,9 @@
   ASSERT_NE(got[0], nullptr);
   for (const auto& c : got) EXPECT_EQ(c, got[0]);
 
-  // A later change of the record does not reach a made client.
+  // Made while the record limits a request to 300ms.
   std::shared_ptr<KopaHttpClient> logAgent = GetLogAgentClient();
   ASSERT_NE(logAgent, nullptr);
-  config.RequestTimeout = 0ns;
-  SetClientConfiguration(config);
-  EXPECT_EQ(GetLogAgentClient(), logAgent);
-  config.RequestTimeout = 300ms;
-  SetClientConfiguration(config);
 
   // The streaming client has no overall limit; the others end a request at
   // the record's limit. The body trickles for about a second.
@@ -62,6 +57,19 @@
   EXPECT_EQ(fetch(streaming), "xxxxxxxxxx");
   EXPECT_EQ(fetch(logAgent), "cut off");
   EXPECT_EQ(GetRegistryStreamingClient(), streaming);
+
+  // A later change of the record does not reach a made client: without a
+  // limit in the record a new client reads the whole body, while the clients
+  // made before still end the request at their old limit.
+  config.RequestTimeout = 0ns;
+  SetClientConfiguration(config);
+  std::shared_ptr<KopaHttpClient> fresh = GetNewDefaultClient();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fetch(fresh), "xxxxxxxxxx");
+  EXPECT_EQ(GetLogAgentClient(), logAgent);
+  EXPECT_EQ(fetch(logAgent), "cut off");
+  EXPECT_EQ(GetEventLogClient(), got[0]);
+  EXPECT_EQ(fetch(got[0]), "cut off");
 }
 
 }  // namespace
